In the level details, each mission shows its amount under its picture, but the limit shows only a clock or a move bar. Players have to touch it to learn how many seconds or moves they get.

The explanation also appears above the window, away from the button that was touched, and nothing shows which mission or limit it describes.

Show the limit's number next to its picture, in the same style as the mission amounts. When a mission or the limit is touched, make its number stand out until another one is touched, and not by colour alone.

The details show two kinds of goal, and they treat them differently. A mission gets a button and a label such as "x12" built in `addMissions`, while the limit gets only `clock.png` or `move_bar.png` through `addButton`, with no title passed. The value itself, `level->gameTypeCount`, is not drawn beside that picture. The player meets it only after a touch, when `onLimit` passes `level->getDescription()` to `changeDescription`.

The second weakness is in the two touch handlers. `onMission` and `onLimit` both write into the same description text above the dialog and leave the touched button's surroundings as they were. With three missions in a row, a player who reads the sentence has to remember which picture was touched. The amounts are the natural thing to mark, because they sit next to the pictures and are plain labels whose colour and scale are free to change.

That makes one helper the sensible base. If the limit's number were built by its own builder chain, its font, box and colour could drift away from those of the missions, and the marking would have to know about two kinds of label. `addAmount` therefore builds both, with the box of `W * 0.16f` by `W * 0.06f` that the missions already use. The literal colour `{225, 100, 65, 255}` is the same value as `AppColors::appRedColor()`, so using the named colour leaves the missions' amounts looking as they do today.

The handlers then need to find the labels again. New members in the class would mean changing its header, and this fits in the implementation alone. Node tags are a poor key, because the buttons are children of the same view and already use 0 to 2 and `kLimitTag`; a label with the same tag would make a lookup by tag ambiguous. Node names are a separate key, so each label is named after its button's tag, and `markAmount` looks it up with `getChildByName`.

For the mark itself, colour alone is not enough. The amounts are red and the obvious second colour in the palette is `appGreenColor()`, and red against green is exactly the pair that many colour-blind players confuse. The explained amount therefore also grows to `kExplainedScale`, which is 1.25. I considered a highlight picture behind the button, but that needs a sprite-sheet frame I have no evidence of, whereas colour and scale need no new content.

The position of the limit's number needs care, because the button is placed by height but sized by width. Its centre is at `H * 0.08f` and its height is `W * 0.2f`, so its top edge is at `H * 0.08f + W * 0.1f`. Placing the number at `H * 0.08f + W * 0.14f` keeps the gap independent of the dialog's proportions. With W at 400 and H at 600, the picture ends at y = 88, the number is centred at 104, and its box runs from 92 to 116. At 1.25 times the size the box runs from 89 to 119, which still clears the picture.

Take a time level with `gameTypeCount` 20 and three missions. At present the limit is a bare clock, and touching the second mission changes only the text above the window. With the change, "20" stands above the clock from the start. Touching the second mission turns its amount green at scale 1.25 and leaves the other two and the "20" red at scale 1. Touching the clock then returns the second mission's amount to red at normal size and marks the "20".

`markAmount` visits every tag from 0 to `kLimitTag` on each touch, so it does not need to remember which amount was marked before. A level with one or two missions has no label for the remaining tags; the lookup gives null and the loop moves on. Touching the same button twice simply sets the same state again. Before the first touch no amount is marked, which is right because no goal has been explained yet.

The tour should not notice any of this. The new labels never enter `tourButtons`, so the steps and the unlocking keep their indices, and the `showTutorial` call in `onMission` keeps its condition and its argument. One thing still has to be checked on screen: during the tour a locked limit button is probably dimmed while its number, being a separate label, stays at full strength. The missions' amounts are separate labels too, so the two kinds at least behave alike.

A test should open a time level and a move level and expect a label with the text of `gameTypeCount` in each. It should then touch a mission and the limit in turn and check that exactly one amount is green and enlarged after each touch, and that the earlier one is back to red at scale 1. A level with a single mission is worth including, since it exercises the missing labels. The layout also deserves a look with a three-digit limit, where the label may draw its text smaller to stay inside its box.

@@ -3,7 +3,8 @@
  * responder back to the view. The tour runs on tourButtons: a step is an index into it, so the
  * order in which initOptions fills it is the order the hand follows. startTour needs initOptions
  * to have run, since it reads the level and locks those buttons. After that, touching a mission or
- * the limit calls showTutorial, which moves the hand forward.
+ * the limit calls showTutorial, which moves the hand forward. It also marks the number beside the
+ * touched picture, so the player can tell which one the text above the window explains.
  */
 #include "ui/LevelDetailsView.h"
 
@@ -28,6 +29,37 @@
 // with the first mission without a mix-up, because only onMission reads the tag.
 constexpr int kLimitTag = 3;
 constexpr int kLeaderboardTag = 5;
+// Size of the explained amount against the others. It turns green as well, but red and green look
+// alike to some players, so the colour is not the only sign.
+constexpr float kExplainedScale = 1.25f;
+
+// Amount labels are found again by name: their buttons are children of the same view and already
+// use the tags.
+std::string amountName(int buttonTag) { return "amount" + std::to_string(buttonTag); }
+
+// Adds the number that belongs to the mission or limit button with this tag. Both kinds are built
+// here so that they look alike.
+void addAmount(LevelDetailsView* view, int buttonTag, const std::string& text, Vec2 at) {
+    const float W = view->getContentSize().width;
+    Label* amount = WidgetBuilder<Label>::createWithTTF(text, FONT_GAME, FONT_SIZE_MIN)
+                        .setBounds({0.5f, 0.5f}, at, {W * 0.16f, W * 0.06f})
+                        .setTextAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER)
+                        .addToParent(view);
+    amount->setName(amountName(buttonTag));
+    amount->setTextColor(AppColors::appRedColor());
+}
+
+// Makes the amount of the touched button stand out and puts the others back to normal.
+void markAmount(LevelDetailsView* view, int buttonTag) {
+    for (int tag = 0; tag <= kLimitTag; ++tag) {
+        auto* amount = dynamic_cast<Label*>(view->getChildByName(amountName(tag)));
+        // A level with fewer than three missions has no amount for the remaining tags.
+        if (!amount) continue;
+        const bool explained = tag == buttonTag;
+        amount->setTextColor(explained ? AppColors::appGreenColor() : AppColors::appRedColor());
+        amount->setScale(explained ? kExplainedScale : 1.0f);
+    }
+}
 }  // namespace
 
 void LevelDetailsView::initOptions(GameLevel* shown, PlayerLevelInfo*) {
@@ -56,6 +88,9 @@
     addMissions();
     tourButtons.push_back(addButton(level->gameType == gameTypes::TIME ? "clock.png" : "move_bar.png",
                                     getProportionalPosition(0.1f, 0.08f), {W * 0.16f, W * 0.2f}, kLimitTag, &LevelDetailsView::onLimit));
+    // The seconds or moves stand just above the picture. Its top is W * 0.1 over its centre, so the
+    // offset is in widths too and the gap holds whatever the dialog's proportions.
+    addAmount(this, kLimitTag, std::to_string(level->gameTypeCount), {W * 0.1f, H * 0.08f + W * 0.14f});
     // A move level also takes a move for every five seconds without one; the player is told so
     // here, beside the limit, before it happens.
     if (level->gameType == gameTypes::MOVE) {
@@ -125,11 +160,7 @@
         WidgetBuilder<Sprite>::create("mission_ingredients.png", true).setBounds({0.5f, 0.5f}, at, {W * 0.16f, W * 0.16f}).addToParent(this);
         KeloButton* button = addButton(convertenum::missionObjectImageName(mission->missionObject), at, {W * 0.16f, W * 0.16f},
                                        static_cast<int>(k), &LevelDetailsView::onMission);
-        Label* amount = WidgetBuilder<Label>::createWithTTF("x" + std::to_string(mission->missionCount), FONT_GAME, FONT_SIZE_MIN)
-                            .setBounds({0.5f, 0.5f}, getProportionalPosition(x, 0.36f), {W * 0.16f, W * 0.06f})
-                            .setTextAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER)
-                            .addToParent(this);
-        amount->setTextColor({225, 100, 65, 255});
+        addAmount(this, static_cast<int>(k), "x" + std::to_string(mission->missionCount), getProportionalPosition(x, 0.36f));
         if (count == 3) tourButtons.push_back(button);
     }
 }
@@ -141,6 +172,7 @@
     const size_t k = static_cast<size_t>(button->getTag());
     if (k >= view->level->missionList.size()) return;
     view->changeDescription(view->level->missionList[k]->getDescription());
+    markAmount(view, static_cast<int>(k));
     // Touching mission k sends the hand to the next button: k = 2 gives step 3, the limit. With
     // fewer missions their buttons are not in tourButtons, so touching them must not advance the
     // tour.
@@ -151,6 +183,7 @@
     auto* view = dynamic_cast<LevelDetailsView*>(responder);
     if (!view) return;
     view->changeDescription(view->level->getDescription());
+    markAmount(view, kLimitTag);
     // The hand goes on to PLAY, the last tour button: step 4 after three missions, but step 1
     // when downloaded content gives the first level fewer missions; a fixed 4 would leave PLAY
     // locked and the first level unplayable.
